The tests prove on a bare BodyHandle that a new body at a freed address is not taken for the old one, but no link ability or lever is tested that way. A regression could let a lever switch a stranger that merely reuses its partner's memory, and the suite would stay green. Please cover links and levers whose partner is destroyed and whose address is reused, a lever linked anew and then unlinked, and a link restored after its ability was made. Existing checks must stay as strict as they are.

The engine hands a destroyed body's memory to the next body it makes, so a stored address can start to name a different body. BodyHandle answers this by keeping the serial next to the pointer. The existing test ABodyMadeAtAGoneBodysAddressIsNotTakenForIt checks that on a bare handle: ValidateWorldBody on the raw pointer finds the new body, while ref.Get() gives null.

That check stops one level too low. What the player meets is a CLinkAbility holding a partner, or a lever calling into the partner's tree. If someone later stored the partner as a plain pointer, or read body->linkedBody while switching, the bare handle would still behave and its test would still pass. The mistake would then show only in play, as a gadget that switches off when an unrelated lever is pressed.

A concrete case makes the difference clear. Say the partner has serial 7 and is destroyed, and a new body with serial 12 lands on the same address. The existing test makes a handle from the old body and sees Get() return null, because 12 is not 7. It never asks what an ability linked to serial 7 does next. With the new lever test, pressing the first trigger must leave the enable flag of the body with serial 12 at 1 and set the lever's own flag to 0.

To write those cases I need the address reuse in three tests, and today it is a loop inside one test body. It makes up to eight bodies and stops at the first whose address equals the freed one. Copying that loop twice would be clumsy, so I move it to a free function, MakeAtAddressOf, which takes the freed pointer and a position and returns null when none of the eight matches. The callers keep the ASSERT_NE, so a run in which the allocator does not cooperate fails loudly instead of proving nothing.

The link gesture has the same problem. LinkGesture is a static member of LinkTest, so the lever fixture spells the three calls out in Build. The new lever tests have to link again after Build, and I would rather not repeat those calls in each of them. As a free function beside MakeAtAddressOf it serves both fixtures. MouseAt and Make are public static members of GadgetTest, so free functions can call them with the class name in front.

The alternative is to put both helpers into the shared gadget fixture. I leave that alone: these helpers concern links and address reuse, which is what this file is about, and other gadget tests gain nothing from them. A common base class for LinkTest and LeverTest would also work, but it would be a whole class for two functions that need no state.

For the plain link ability, the new test links two linkable bodies, runs one step and asserts that the partner is still there. It then destroys the partner and expects partner.Get() to be null straight away, before any tick, because DestroyBodyNow takes the body out of the world's list at once. After a step frees the memory, a new linkable body is made at the address, and neither side may report a partner.

That test ends with a positive check. A new gesture over the reused body must link both ways, so la->partner names the new body and the new body's ability names a. Without it, an ability that simply refused every later link would pass. MakeAtAddressOf may leave several bodies at the same point, but only the reused one gets a link ability, and the gesture picks the linkable body under the mouse, so the result does not depend on query order.

I run a step before destroying the partner on purpose. An entity gets its shape mesh on its first tick, and I do not want those first allocations to happen in the very step that frees the body. I think a clash with the freed block is unlikely, since the sizes probably differ, but the extra step costs nothing and also confirms that a tick keeps a live partner. The lever test does the same with Press(0).

For the lever, I link it to a fresh single body rather than destroying switched. switched has a child, and a destroyed body's children follow it at the next step, which would put two freed bodies into play. One freed body matches the situation the existing handle test already relies on. The lever then has to switch off its own tree, leave the reused body enabled, and leave its first partner, switched, enabled as well.

Linking anew is the other gap. Build links the lever to switched; a second gesture moves the link to another body at (300, 3000). Pressing the first trigger must then take other->enable and lever->enable from 1 to 0, while switched and child stay at 1. A lever that kept its former partner beside the new one would fail here, and the sequence of presses that precedes this test only ever uses a single partner.

The same test then makes a gesture that ends over nothing, at (600, 3000), so the lever has no partner. With both triggers free for a step, pressing the second must switch the lever itself back on and leave the other body off. That follows from the class's contract: the lever switches its own tree, and the partner's tree in addition to it. I check neither score nor sound here, since those are not about the link.

Restoring late is a small case that deserves its own test. Init reads the body's linked body when the ability is made, which is the order ARestoredLinkComesFromTheLinkedBodyAndEndsWithItsPartner uses. A level whose bodies are linked after they are made goes through RestoreBodyLinks instead. The test makes the ability with no linked body, sees no partner, sets linkedBody, and expects the partner only once RestoreBodyLinks has run. I do not assert anything about the other body's link there, because the restore makes no promise about it.

Finally, the handle test gains a check on Revalidate, which should drop a pointer whose body is gone even when a new body now sits at that address. I do it on a copy, since ref is const and its raw pointer is used just before. The existing expectations there keep their values and messages, and Build performs the same mouse placement, BeginLink and EndLink in the same order, so the lever tests that rely on it start from the state they start from now.

@@ -9,6 +9,24 @@
 #include "GadgetTestUtil.h"
 
 namespace {
+
+// The player's gesture from the ability: the mouse over the point, then the click.
+void LinkGesture(CBaseAbility* from, b2Vec2 to)
+{
+    GadgetTest::MouseAt(to);
+    from->BeginLink();
+    from->EndLink();
+}
+
+// A new body at the address of one the engine has freed; null when the allocator gives the address to none.
+b2Body* MakeAtAddressOf(const b2Body* gone, b2Vec2 at)
+{
+    for (int i = 0; i < 8; ++i) {
+        b2Body* fresh = GadgetTest::Make(at, {Solid({20, 20}, 0)});
+        if (fresh == gone) return fresh;
+    }
+    return nullptr;
+}
 
 class LinkTest : public GadgetTest {
 protected:
@@ -22,13 +40,6 @@
         GetBodyEntity(body)->abilities.push_back(std::move(ability));
         raw->Init();
         return raw;
-    }
-    // The player's gesture from the ability: the mouse over the point, then the click.
-    static void LinkGesture(CBaseAbility* from, b2Vec2 to)
-    {
-        MouseAt(to);
-        from->BeginLink();
-        from->EndLink();
     }
 };
 
@@ -103,6 +114,17 @@
     EXPECT_EQ(a->linkedBody, b) << "the body's own link is left as it was";
 }
 
+TEST_F(LinkTest, ALinkedBodyNamedAfterTheAbilityWasMadeIsTakenByTheRestore)
+{
+    b2Body* a = Make({0, 3000}, {Solid({20, 20}, 0)});
+    b2Body* b = Make({200, 3000}, {Solid({20, 20}, 0)});
+    CLinkAbility* la = Linkable(a);
+    EXPECT_FALSE(la->partner.IsSet());
+    a->linkedBody = b;
+    RestoreBodyLinks(a);
+    EXPECT_EQ(la->partner.Get(), b);
+}
+
 TEST_F(LinkTest, ABodyMadeAtAGoneBodysAddressIsNotTakenForIt)
 {
     b2Body* gone = Make({0, 3000}, {Solid({20, 20}, 0)});
@@ -110,14 +132,37 @@
     ASSERT_EQ(ref.Get(), gone);
     DestroyBodyNow(gone);
     Steps(1);  // the engine frees it
-    b2Body* reused = nullptr;
-    for (int i = 0; i < 8 && !reused; ++i) {
-        b2Body* fresh = Make({0, 3000}, {Solid({20, 20}, 0)});
-        if (fresh == gone) reused = fresh;
-    }
+    b2Body* reused = MakeAtAddressOf(gone, {0, 3000});
     ASSERT_NE(reused, nullptr) << "the allocator gave the address to a new body";
     EXPECT_EQ(ValidateWorldBody(ref.Raw()), reused) << "the address alone names the new body";
     EXPECT_EQ(ref.Get(), nullptr);
+    BodyHandle checked = ref;
+    EXPECT_EQ(checked.Revalidate(), nullptr);
+    EXPECT_FALSE(checked.IsSet()) << "dropped, though a body lives at the address";
+}
+
+TEST_F(LinkTest, ALinkIsNotTakenOverByABodyMadeAtItsPartnersAddress)
+{
+    b2Body* a = Make({0, 3000}, {Solid({20, 20}, 0)});
+    b2Body* gone = Make({200, 3000}, {Solid({20, 20}, 0)});
+    CLinkAbility* la = Linkable(a);
+    Linkable(gone);
+    LinkGesture(la, gone->position);
+    Steps(1);
+    ASSERT_EQ(la->partner.Get(), gone) << "a tick keeps a live partner";
+    DestroyBodyNow(gone);
+    EXPECT_EQ(la->partner.Get(), nullptr) << "gone at once, before the next tick";
+    Steps(1);  // the engine frees it
+    b2Body* reused = MakeAtAddressOf(gone, {200, 3000});
+    ASSERT_NE(reused, nullptr) << "the allocator gave the address to a new body";
+    CLinkAbility* lr = Linkable(reused);
+    EXPECT_EQ(la->partner.Get(), nullptr);
+    EXPECT_EQ(lr->partner.Get(), nullptr);
+
+    // Only a new gesture links the new body.
+    LinkGesture(la, reused->position);
+    EXPECT_EQ(la->partner.Get(), reused);
+    EXPECT_EQ(lr->partner.Get(), a);
 }
 
 // A static lever: its first trigger on the left, its second on the right, with the gadget it switches.
@@ -136,9 +181,7 @@
         child = Make({500, 3100}, {Solid({20, 20}, 0)});
         switched->childBodies.push_back(child);
         child->parentBody = switched;
-        MouseAt(switched->position);
-        ability->BeginLink();
-        ability->EndLink();
+        LinkGesture(ability, switched->position);
         presser = Make({0, 2000}, {Solid({8, 8}, 0)});
     }
     // The presser over the first trigger (-1), the second (1) or away (0).
@@ -184,6 +227,45 @@
     }
 }
 
+TEST_F(LeverTest, ALeverLinkedAnewSwitchesTheNewPartnerAndNotTheOldOne)
+{
+    Build("EOA_LeverAbility");
+    b2Body* other = Make({300, 3000}, {Solid({20, 20}, 0)});
+    LinkGesture(ability, other->position);
+    EXPECT_EQ(ability->partner.Get(), other);
+    EXPECT_EQ(lever->linkedBody, other);
+    Press(-1);
+    EXPECT_FALSE(other->enable);
+    EXPECT_FALSE(lever->enable);
+    EXPECT_TRUE(switched->enable) << "no longer linked";
+    EXPECT_TRUE(child->enable);
+
+    // A gesture over nothing unlinks it: the lever then switches its own tree alone.
+    LinkGesture(ability, {600, 3000});
+    EXPECT_FALSE(ability->partner.IsSet());
+    Press(0);
+    Press(1);
+    EXPECT_TRUE(lever->enable);
+    EXPECT_FALSE(other->enable);
+}
+
+TEST_F(LeverTest, ALeverDoesNotSwitchABodyMadeAtItsGonePartnersAddress)
+{
+    Build("EOA_LeverAbility");
+    b2Body* gone = Make({300, 3000}, {Solid({20, 20}, 0)});
+    LinkGesture(ability, gone->position);
+    Press(0);
+    ASSERT_EQ(ability->partner.Get(), gone);
+    DestroyBodyNow(gone);
+    Steps(1);  // the engine frees it
+    b2Body* reused = MakeAtAddressOf(gone, {300, 3000});
+    ASSERT_NE(reused, nullptr) << "the allocator gave the address to a new body";
+    Press(-1);
+    EXPECT_FALSE(lever->enable) << "its own tree still follows";
+    EXPECT_TRUE(reused->enable) << "a stranger at the old address";
+    EXPECT_TRUE(switched->enable) << "nor does the first partner come back";
+}
+
 TEST_F(LeverTest, ALeverWithoutSecondTriggerActsOnlyOnce)
 {
     Build("EOA_LeverAbility", false);
